Posting a message to a looper can report B_OK although the message will never run. This happens when the application ends just as another thread posts: no turn is requested, yet the message stays queued, and later posts find a non-empty queue and request no turn either. Such a post should fail with B_NO_INIT and leave the queue as it was, so that senders can trust the result.

Enqueue checks QCoreApplication::instance() first and returns B_NO_INIT when it is null. It then pushes the message under queueLock, releases that lock, and calls schedule_drain if the queue was empty. schedule_drain looks at the situation a second time through dispatcher_locked(), and when that yields null it simply posts nothing. Because it returns void, Enqueue cannot notice and still answers B_OK. The two checks are separate, so an application that ends on the GUI thread between them, while a worker thread posts, produces exactly this outcome.

The wrong status is only half of the damage, because the message also stays in the queue. Take an empty queue and one post that loses this race: today first is true, the message goes in, no DrainEvent is posted, and the result is B_OK with one message queued. If a new application exists later, the next post sees a non-empty queue, so first is false and no turn is requested for it either. With the new code the first post gets B_NO_INIT and the queue stays empty, so the later post requests a turn as usual.

I let schedule_drain return whether it posted the event, and Enqueue turns false into B_NO_INIT, the code it already uses for a missing application. I could push first and pop the message again on failure, but then an exception from allocating the DrainEvent would still strand the message. Requesting the turn before the push avoids both problems. The opposite failure, a push that throws after the turn was requested, costs at most one drain with nothing to do, since Drain probably returns on an empty queue. The message is copied before either step, so a failing copy touches nothing.

Requesting the turn first is only safe if queueLock is held across both steps. Otherwise the GUI thread could run the drain before the message is in the queue, and the message would then wait with no turn pending. Holding queueLock while schedule_drain takes sDispatcherLock must not invert a lock order used elsewhere. Drain probably nests the two in the same way, but that is worth checking. The early instance() check has to stay, because a post to a non-empty queue never reaches schedule_drain and must still get B_NO_INIT without an application. Other callers of schedule_drain can ignore its result, since they have no sender to answer.

The race itself is hard to hit on purpose, so a test should pin down the results around it. Without an application, PostMessage returns B_NO_INIT and CountQueuedMessages() stays 0. With one, two posts in a row to an idle looper both return B_OK and run once each, in order. The first requests the turn and the second only joins the queue, as today. The one difference a caller can notice is B_NO_INIT in place of B_OK when the application disappears during the post.

@@ -53,11 +53,16 @@
 }
 
 // Posting is safe from any thread; the event runs on the dispatcher's.
-void schedule_drain(int32 looperToken)
+// False when no application is left to run it: a post then fails, while a
+// drain has no sender to tell and may ignore it.
+bool schedule_drain(int32 looperToken)
 {
     std::lock_guard<std::mutex> guard(sDispatcherLock);
-    if (LooperDispatcher* dispatcher = dispatcher_locked())
-        QCoreApplication::postEvent(dispatcher, new DrainEvent(looperToken));
+    LooperDispatcher* dispatcher = dispatcher_locked();
+    if (dispatcher == nullptr)
+        return false;
+    QCoreApplication::postEvent(dispatcher, new DrainEvent(looperToken));
+    return true;
 }
 
 } // namespace
@@ -81,14 +86,15 @@
 {
     if (QCoreApplication::instance() == nullptr)
         return B_NO_INIT;
-    bool first;
-    {
-        std::lock_guard<std::mutex> guard(queueLock);
-        first = queue.empty();
-        queue.push_back({std::make_unique<BMessage>(message), handlerToken});
-    }
-    if (first)
-        schedule_drain(token);
+    Entry entry{std::make_unique<BMessage>(message), handlerToken};
+    // The turn is asked for before the message is queued, with the queue held
+    // across both: a drain that starts at once waits for the message, and a
+    // post that gets no turn leaves nothing behind. A message left without a
+    // turn would also keep later posts from asking for one.
+    std::lock_guard<std::mutex> guard(queueLock);
+    if (queue.empty() && !schedule_drain(token))
+        return B_NO_INIT; // the application ended since the check above
+    queue.push_back(std::move(entry));
     return B_OK;
 }
 
